The level select lists at most 20 maps. In story mode, New Game and Skip Tutorial must still start their levels when the maps before them already fill the list. The tests don't check this: the story-mode cases use only a few map files, so a level without a row could stop starting unnoticed.

Please cover story levels that miss the list. Check that they start, fade out as a row does, load, and return to the title when the load fails. Also cover a level in the last row, including clicking that row.

The level select has 20 rows, and the test for more than twenty maps already pins that down: with 23 maps named Z01 to Z23 plus TallyScreen, it expects a level count of 20, Z01 in the first row and Z20 in the last. What it leaves open is what becomes of the maps that miss the list. For a story level that question matters, because the title menu is the only way to reach it in story mode.

In the program, New Game and Skip Tutorial look for their level by name among the rows. When the list filled up before that level, the screen starts it by name instead, provided its file is there, and keeps a separate map executor and a separate set of four executors for this. That makes it a second path to the same result, and it can break while the ordinary path through a row keeps working.

The present menu cases do not reach that path. The New Game case without a Tutorial map writes Other.vlf and StageSelect.vlf, and the case that opens the list writes Tutorial.vlf and B.vlf. With two files, every map gets a row, so a match by name always succeeds whenever the file exists. If the start by name did nothing at all, these cases would still pass.

The cases need many map files, so I want one small helper that names them. LevelsAnd takes a count and further names, and returns Level01.vlf up to that count followed by the further names. The rows follow strcmp order, and a capital L sorts before S and T. The numbered levels therefore always come ahead of StageSelect and Tutorial, and the count alone decides whether those two get a row.

Two inputs show the boundary. LevelsAnd(19, {"Tutorial.vlf"}) gives 20 files with Tutorial as the twentieth, so it takes the last row. LevelsAnd(20, {"Tutorial.vlf"}) gives 21 files, Level20 takes the last row and Tutorial has none. Pressing Z on New Game should begin a transition to Tutorial in both situations, with the sounds MenuSelect and StageSelected. An error of one at the end of the list would show up in one of the two cases.

I considered a separate test for each menu choice, but the table in EveryMenuRowInBothModes already states the page, the options flag, the selection, the quit flag, the started map and the sounds for a set of files and keys. The new situations differ only in the files, so they belong there as further entries. Skip Tutorial gets its own entry with StageSelect past the last row, because it passes a different name and leaves the selection at 1.

The table also needs the opposite results. With 20 levels and no Tutorial map, New Game must start nothing and play only MenuSelect, otherwise a start by name that ignores the missing file would look correct. With the list switched on, New Game must open page 4 even though Tutorial has no row, since only story mode starts levels by name. That entry uses 21 levels plus Tutorial.

A table entry shows which map the transition will load, but not that the choice went through the path without a row. AStoryLevelWithoutARowFadesOutAsARowDoes closes that gap. It checks first that the last row holds Level20 and that no row text is Tutorial. After the key, it checks that the transition's executor differs from the map executor of every row. Only then does it say something about a level outside the list.

The same test compares the start with that of an ordinary row. A row fades out at 1/30 per tick and fades in at 0.1, and it hides the level select. A level started by name is meant to behave the same way, so the test expects the same two speeds and a hidden screen. If the second set of executors were set up differently, the player would see a different fade depending on how many maps are installed, which makes no sense to anyone playing.

Beginning a transition is still not the same as playing the level. AStoryLevelWithoutARowLoadsInTheGameGear therefore writes 20 empty levels and a real StageSelect map, presses down and then Z, and ticks until the game gear renders, with a limit of 40 ticks. It expects StageSelect as the map name, a loaded level and a hidden level select. Empty files are enough for the levels in the list, because nothing starts them. StageSelect needs a proper map, because this test loads it.

A failed load is the other end of the path. The table of maps that fail to load has a story-mode case in which Tutorial.vlf has no bytes, but only the good TestRoom map stands beside it, so Tutorial has a row. I add the same failure with 20 levels ahead of it. The expected page is 3, the title, as in the existing story case. Without this case, a start by name could leave the player stuck after a damaged file while the case with a row still passes.

The last row deserves a check with the mouse too, because so far its contents are only read through accessors. The rows' buttons are seven pixels apart and the first one spans y 10 to 16, so the twentieth spans 143 to 149. The window is 800 by 600 for a logical screen of 240 by 180, so window row 486 lies at about 145.8, inside that button. With 21 levels on disk, a click there must start Level20 and play StageSelected.

In the test with 23 maps I also tighten the end of the list directly. Row 19 must carry the map Z20, not just its text, and index 20 must give a null text, button and map. The accessors are documented by their bounds check, so these expectations follow from the program as it is. They state plainly that Z21 to Z23 are left out, not held somewhere after the visible rows.

None of this needs a change in the program, and the existing expectations stay as they are. The remaining assumption is that an empty file counts as being there for the start by name. I take that as probably right, since the program only asks for the file's presence before it begins, and damage comes out at load time. If that were wrong, the table entries past the last row would fail at once and say so by their names.

@@ -34,6 +34,17 @@
 // pages of 61, then the title's fade-in of 15.
 const int kEventsToMenu = 3 * 61 + 15;
 
+// The map files "Level01.vlf" to "Level<count>.vlf", then more. In strcmp
+// order the levels come before "StageSelect" and "Tutorial", so 20 of them
+// leave those two without a row.
+Texts LevelsAnd(int count, const Texts& more)
+{
+    Texts names;
+    for (int i = 1; i <= count; i++) names.push_back((i < 10 ? "Level0" : "Level") + std::to_string(i) + ".vlf");
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
+}
+
 class LevelSelectTest : public ScreenGameTest
 {
 protected:
@@ -192,6 +203,11 @@
     EXPECT_EQ(RowTexts().front(), "Z01");
     EXPECT_EQ(RowTexts().back(), "Z20");
     EXPECT_TRUE(select->GetRowButton(19)->GetOwnVisible());
+    EXPECT_STREQ(select->GetRowMap(19)->GetMap(), "Z20");
+    // Nothing stands past the last row for the three maps left out.
+    EXPECT_EQ(select->GetRowText(20), nullptr);
+    EXPECT_EQ(select->GetRowButton(20), nullptr);
+    EXPECT_EQ(select->GetRowMap(20), nullptr);
 }
 
 TEST_F(LevelSelectTest, EachRowBorrowsItsFourExecutorsInOrder)
@@ -225,6 +241,26 @@
     EXPECT_FLOAT_EQ(GetTransitionManager()->GetFadeOutSpeed(), 1.0f / 30.0f);
     EXPECT_FLOAT_EQ(GetTransitionManager()->GetFadeInSpeed(), 0.1f);
     EXPECT_EQ(TransitionMap(), "Forest1");
+}
+
+TEST_F(LevelSelectTest, AStoryLevelWithoutARowFadesOutAsARowDoes)
+{
+    WriteMaps(LevelsAnd(20, {"Tutorial.vlf"}));
+    Startup();
+    ASSERT_TRUE(BootGame());
+    Texts rows = RowTexts();
+    ASSERT_EQ(rows.back(), "Level20");
+    ASSERT_EQ(std::count(rows.begin(), rows.end(), "Tutorial"), 0);
+
+    Events(kEventsToMenu);
+    Key(ALLEGRO_KEY_Z);
+    ASSERT_EQ(TransitionMap(), "Tutorial");
+    // Started by its name, not through one of the rows.
+    for (int i = 0; i < GUISLevelSelect::kRowCount; i++)
+        EXPECT_NE(GetTransitionManager()->GetExecutor(), select->GetRowMap(i)) << i;
+    EXPECT_FALSE(select->IsVisible());
+    EXPECT_FLOAT_EQ(GetTransitionManager()->GetFadeOutSpeed(), 1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(GetTransitionManager()->GetFadeInSpeed(), 0.1f);
 }
 
 TEST_F(LevelSelectTest, EveryMenuRowInBothModes)
@@ -251,7 +287,17 @@
          false, 1, false, "stageselect", {"MenuToggle", "MenuSelect", "StageSelected"}},
         {"New Game without a Tutorial map starts nothing", true, {"Other.vlf", "StageSelect.vlf"}, {Z}, 3, false, 0, false,
          "", {"MenuSelect"}},
+        {"New Game with Tutorial in the last row", true, LevelsAnd(19, {"Tutorial.vlf"}), {Z}, 3, false, 0, false,
+         "Tutorial", {"MenuSelect", "StageSelected"}},
+        {"New Game with Tutorial past the last row", true, LevelsAnd(20, {"Tutorial.vlf"}), {Z}, 3, false, 0, false,
+         "Tutorial", {"MenuSelect", "StageSelected"}},
+        {"Skip Tutorial with StageSelect past the last row", true, LevelsAnd(20, {"StageSelect.vlf"}), {DOWN, Z}, 3,
+         false, 1, false, "StageSelect", {"MenuToggle", "MenuSelect", "StageSelected"}},
+        {"New Game with a full list and no Tutorial map starts nothing", true, LevelsAnd(20, {}), {Z}, 3, false, 0,
+         false, "", {"MenuSelect"}},
         {"New Game opens the list", false, {"Tutorial.vlf", "B.vlf"}, {Z}, 4, false, 0, false, "", {"MenuSelect"}},
+        {"New Game opens a full list", false, LevelsAnd(21, {"Tutorial.vlf"}), {Z}, 4, false, 0, false, "",
+         {"MenuSelect"}},
         {"Skip Tutorial opens the list", false, {"A.vlf", "StageSelect.vlf"}, {DOWN, Z}, 4, false, 1, false, "",
          {"MenuToggle", "MenuSelect"}},
         {"Options", true, {}, {DOWN, DOWN, Z}, 3, true, 0, false, "", {"MenuToggle", "MenuToggle", "MenuSelect"}},
@@ -570,6 +616,43 @@
     EXPECT_FALSE(select->IsVisible());
 }
 
+TEST_F(LevelSelectTest, AStoryLevelWithoutARowLoadsInTheGameGear)
+{
+    WriteMaps(LevelsAnd(20, {}));
+    WriteMap("StageSelect");
+    Startup();
+    ASSERT_TRUE(BootGame());
+    ASSERT_EQ(RowTexts().back(), "Level20");
+    Tick(kEventsToMenu);
+    Key(ALLEGRO_KEY_DOWN);
+    Key(ALLEGRO_KEY_Z);
+    for (int i = 0; i < 40 && GetEngineRecord()->renderHandler != GameGear_Render; i++) Tick();
+    ASSERT_EQ(GetEngineRecord()->renderHandler, GameGear_Render);
+    ASSERT_NE(GetMapManager()->GetMapName(), nullptr);
+    EXPECT_STREQ(GetMapManager()->GetMapName(), "StageSelect");
+    EXPECT_TRUE(GetMapManager()->IsLevelLoaded());
+    EXPECT_FALSE(select->IsVisible());
+}
+
+TEST_F(LevelSelectTest, AClickOnTheLastRowOfAFullListStartsItsLevel)
+{
+    WriteMaps(LevelsAnd(21, {}));
+    Startup();
+    ASSERT_TRUE(BootGame({"-levelselect"}));
+    Events(kEventsToMenu);
+    Key(ALLEGRO_KEY_Z);
+    ASSERT_EQ(select->GetPage(), 4);
+    ASSERT_TRUE(Frame());
+
+    // The twentieth row's button spans (10, 143) to (110, 149) of the
+    // logical screen: window (200, 486) is over it.
+    Mark();
+    Click(200, 486);
+    EXPECT_FALSE(select->IsVisible());
+    EXPECT_EQ(TransitionMap(), "Level20");
+    EXPECT_EQ(Played(), Texts({"StageSelected"}));
+}
+
 TEST_F(LevelSelectTest, WithTheListAndOneMapZAtTheTitleStartsIt)
 {
     WriteMap("Only");
@@ -601,6 +684,7 @@
     } cases[] = {
         {"level list", false, {"Alpha"}, {"Forest1.vlf"}, 66, 4},
         {"story mode", true, {"TestRoom"}, {"Tutorial.vlf"}, 0, 3},
+        {"story mode, a level without a row", true, {}, LevelsAnd(20, {"Tutorial.vlf"}), 0, 3},
         {"one level in the list", false, {}, {"Forest1.vlf", "TallyScreen.vlf"}, 0, 3},
     };
     for (const Case& c : cases)
